The command table is maintained by hand, and nothing checks it. A row that leaves out its argument length quietly counts as a command with zero argument bytes. A second row for the same command byte is silently ignored, and two commands can end up with the same name in logs. A wrong length matters most, because code that reads commands relies on it to know where the next one starts. The build should fail with a clear message when a row lacks a name or a valid length, or repeats another row's command byte or name. Lookup results for today's commands must stay as they are.

The table is an array of CommandInfo rows, and CommandInfo is a plain aggregate of a command, a name and argumentBytes. The compiler checks the types of a row but not its sense. Since argumentBytes has no default member initializer, a row that stops after the name is still valid C++, and its length becomes 0. Zero is also the correct length for a command such as stream, so the omission looks exactly like a deliberate value.

Repeated rows are just as quiet. The comment on find() says that the first entry with a matching byte wins, so a later row for the same byte can never be returned. Someone who adds a corrected row at the end of the table, without noticing the old one, sees no effect and gets no hint why. Two different commands with one name do not disturb the lookup, but they make names useless for telling commands apart. The simulator's command reader and ISA rack both ask commandArgumentBytes() how much follows a command, so a wrong length there probably shifts everything read after it.

Take a row holding Command::DistortionSetting and its name but no 2. Under the present lines it compiles and the length is 0, so the field and value bytes would be taken for new commands. Under the new lines the omitted member becomes kMissingLength, which is -2. The function entriesComplete() then returns false and a static_assert stops the build. As a second example, take an additional DistortionSetting row with another name and a length of 1. Today it compiles and the lookup still gives 2 from the first row, whereas the new distinct() check on the command member refuses it.

I want the check at compile time because every input to it is already constant: the table is constexpr, and string_view comparison works in constant expressions. A runtime assertion would need a place to run and would only fire once the program starts. A unit test is a poor fit too, because the table lives in an anonymous namespace and the public functions cannot reveal a row that is never reached. Sorting the table would make duplicates adjacent, but it would impose an order on rows for the sake of the check alone.

The missing length needs its own marker, because neither 0 nor -1 can serve. Zero is the ordinary length of a command without arguments, and -1 already means that the length depends on the parameter. I therefore name the existing value kVariableLength and use it in the change value row, then give the omitted case -2 as the default member initializer. An aggregate may have such initializers in the C++ version that std::span requires, so the existing brace-initialized rows keep working. The completeness check accepts kVariableLength and anything above it, which also rejects a mistyped length such as -3.

For the repeats, one small template that takes a pointer to a member covers both the command and the name. It compares each pair of rows once, which is trivial work for the compiler at this table size. Separate static_asserts keep the messages specific, so whoever breaks the table learns which rule was broken. The comment on find() has to change as well: once command bytes are distinct, there is no first match among several, only one match or none.

There is one thing I deliberately leave out. A Command enumerator with no row at all is not detected, because the language offers no way to walk an enum's values, and a second hand-written list would have the same weakness as the table.

Runtime behaviour should not move. The change value row still holds -1, and the existing unit test that expects -1 for ChangeValue pins that, next to the ones for Hemisphere and ReferenceFrame. The new rules need no runtime test, since each build evaluates them. It is still worth trying a shortened row and a repeated row locally, to confirm that each one triggers the message meant for it.

@@ -3,22 +3,29 @@
  * linearly by find(). commandName(), isKnownCommand() and commandArgumentBytes() all go through
  * find(), so a byte missing from the table gives "", false and -1. commandForCode() and
  * codeForCommand() search a table the caller passes in, in either direction, linking setting
- * values to the argument-free commands that select them.
+ * values to the argument-free commands that select them. The constant table is checked at compile
+ * time: an incomplete entry, or one that repeats a command byte or a name, stops the build.
  */
 #include "protocol/commands.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vorn::protocol {
 
 namespace {
 
+// Marks a length that depends on the parameter, as for change value.
+constexpr int kVariableLength = -1;
+
+// What an entry gets when it leaves its length out; entriesComplete() rejects it.
+constexpr int kMissingLength = -2;
+
 struct CommandInfo {
     Command command;
     std::string_view name;
-    // Bytes following the command; -1 marks a length that depends on the parameter, as for change
-    // value; AngleAlign's 6 are three two-byte words.
-    int argumentBytes;
+    // Bytes following the command, or kVariableLength; AngleAlign's 6 are three two-byte words.
+    int argumentBytes = kMissingLength;
 };
 
 constexpr std::array kCommands = {
@@ -31,7 +38,7 @@
     CommandInfo {Command::Hemisphere, "hemisphere", 2},
     CommandInfo {Command::ButtonMode, "button mode", 1},
     CommandInfo {Command::ExamineValue, "examine value", 1},
-    CommandInfo {Command::ChangeValue, "change value", -1},
+    CommandInfo {Command::ChangeValue, "change value", kVariableLength},
     CommandInfo {Command::ReportRate1, "report rate 1", 0},
     CommandInfo {Command::ReportRate2, "report rate 2", 0},
     CommandInfo {Command::ReportRate8, "report rate 8", 0},
@@ -49,7 +56,36 @@
     CommandInfo {Command::DistortionSetting, "distortion detection setting", 2},
 };
 
-// Linear search over the table; the first entry with a matching byte wins.
+// True when every entry has a name and either a fixed length or kVariableLength.
+constexpr bool entriesComplete()
+{
+    for (const auto& info : kCommands) {
+        if (info.name.empty() || info.argumentBytes < kVariableLength) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no two entries hold the same value in `member`.
+template <typename T>
+constexpr bool distinct(T CommandInfo::*member)
+{
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        for (std::size_t j = i + 1; j < kCommands.size(); ++j) {
+            if (kCommands[i].*member == kCommands[j].*member) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(entriesComplete(), "a command table entry lacks a name or a valid argument length");
+static_assert(distinct(&CommandInfo::command), "a command byte appears twice in the table");
+static_assert(distinct(&CommandInfo::name), "two commands in the table share a name");
+
+// Linear search over the table; command bytes are distinct, so at most one entry matches.
 const CommandInfo* find(uint8_t commandByte)
 {
     for (const auto& info : kCommands) {
